The pictures tool always saves the whole page of a window at twice its size. That is too coarse for reading the fine print of a dense drawing and needlessly large when the plain page is enough. Let whoever runs it choose the enlargement with `--scale N` before the folder, where N is a whole number from 1 to 8, and have the page picture's file name carry that number. Any other value should be refused with the usage text, which should mention the option. Runs without it must save the same pictures as today.

The tool saves two pictures for each window: the client area as the user sees it, and the whole page enlarged. The enlargement is fixed in two places that have to agree, the factor in `picture.size() * 2` and the literal `-x2.png` in the file name. The command line has no room for a choice either, because `argv[1]` is always the folder and everything from index 2 on is taken as a window name.

The fixed factor is a compromise that suits neither end. The larger picture exists so that a drawing can be read closely, and a small label may well need three or four times its size for that. At the other end, a window held in a scroll area shows only its visible part in the first picture, so the whole page is available only in the doubled one, even when its natural size would do. A factor of 1 therefore has a use of its own, and I count it as valid.

I make the factor an option that stands before the folder. A trailing number would be ambiguous, since every argument after the folder is a window name, and an option in front leaves existing command lines with the meaning they have. The arguments are still read after `QApplication` is constructed, because it takes its own options out of `argc` and `argv`, and a platform option placed first must not hide `--scale`. An index called `first` then marks where the folder stands: 1 without the option, 3 with it. One comparison, `argc <= first`, covers a missing folder in both forms.

The factor stays a whole number because the page is enlarged with `Qt::FastTransformation`. At a whole factor each pixel becomes an even square block, while 2.5 would make some pixels wider than others and distort thin lines. The upper bound of 8 keeps a mistyped number from asking for an enormous pixmap, as memory grows with the square of the factor. The file name takes its number from the same variable as the size, so the two cannot disagree.

Take `pictures --scale 4 out Coil`, supposing a window named Coil whose page is 600 by 400 pixels. At present the folder becomes one literally called `--scale`, the names 4 and out are reported as unknown windows, and Coil is saved there with a page picture of 1200 by 800 pixels. With the option, the folder is `out` and `Coil-x4.png` measures 2400 by 1600 pixels. The command `pictures out Coil` gives `Coil.png` and a 1200 by 800 `Coil-x2.png` both before and after.

The refused cases are 0, 9, a negative number, 2.5, a word, and `--scale` with nothing after it. For each of them `toInt` fails or the range check does, so the tool prints the usage text and returns 2, the status a missing folder already gives, before any folder is made. The one loss is that a folder called exactly `--scale` can no longer be given bare as the first argument, though `./--scale` still works. Page pictures from an earlier run at another factor stay in the folder beside the new ones, because their names differ, and that is handy for comparing them.

The comment at the top of the file has to describe the option, since it states both the command line and the doubled size. It also points to DEVELOPING.md, which still has to be checked for a sentence that calls the size fixed. The tool is run by hand, so I do not expect an automated test around it. If one is written, it should pin down that the default still writes `-x2.png` at double size, that factors 1 and 8 are accepted and name their files accordingly, and that 0 and 9 return 2 and leave no folder behind.

@@ -1,12 +1,14 @@
 // Pictures of windows as a user sees them, run by hand (see DEVELOPING.md):
 //
-//   pictures FOLDER [WINDOW ...]   every registered window, or those named
+//   pictures [--scale N] FOLDER [WINDOW ...]
+//
+// Every registered window is taken, or those named.
 //
 // Each window opens as on the screen the platform gives (for a small one,
 // QT_QPA_PLATFORM=offscreen:configfile=tests/screen-netbook.json), and its
 // client area is saved as FOLDER/WINDOW.png, as the user sees it; its whole
-// page, twice as large, as FOLDER/WINDOW-x2.png, so a drawing can be read as a
-// builder would read it.
+// page, N times as large, as FOLDER/WINDOW-xN.png, so a drawing can be read as a
+// builder would read it. N is a whole number from 1 to 8, and 2 unless given.
 // Message boxes are taken, not shown.
 #include "app/windows.h"
 #include "common/forms.h"
@@ -18,21 +20,41 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+// A picture's memory grows with the square of its scale.
+constexpr int MaxScale = 8;
+
+// Tells how the tool is called, and gives back its exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: pictures [--scale N] FOLDER [WINDOW ...]\n"
+                 "  N: how many times larger the whole page is saved, 1 to %d (2 unless given)\n",
+                 MaxScale);
+    return 2;
+}
+} // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pictures FOLDER [WINDOW ...]\n");
-        return 2;
+    int scale = 2;
+    int first = 1; // where FOLDER stands
+    if (argc > 1 && std::strcmp(argv[1], "--scale") == 0) {
+        bool isWhole = false;
+        if (argc > 2) scale = QString::fromLocal8Bit(argv[2]).toInt(&isWhole);
+        if (!isWhole || scale < 1 || scale > MaxScale) return usage();
+        first = 3;
     }
+    if (argc <= first) return usage();
     QApplication::setQuitOnLastWindowClosed(false);
     initKit();
     registerAllWindows();
     setAlertSink([](const QString &, const QString &, AlertIcon) {});
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[first]));
     QDir().mkpath(folder.path());
     QStringList windows;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         windows << QString::fromLocal8Bit(argv[i]);
     if (windows.isEmpty()) windows = FormRegistry::instance().names();
     for (const QString &name : windows) {
@@ -47,8 +69,8 @@
             f->grab().save(folder.filePath(name + QStringLiteral(".png")));
             QWidget *page = f->scrollArea() ? f->scrollArea()->widget() : f;
             const QPixmap picture = page->grab();
-            picture.scaled(picture.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                .save(folder.filePath(name + QStringLiteral("-x2.png")));
+            picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                .save(folder.filePath(name + QStringLiteral("-x%1.png").arg(scale)));
             f->close();
         }
         for (const QString &other : FormRegistry::instance().names())
